The reports fixture fills its household without confirming what was stored. When the store refuses a booking or the loan, or an account or category does not arrive as given, the tests only show totals that are off, and nothing says which entry is to blame. The 3300 USD with which March opens stands only in a comment. Setting up should fail with a message naming the entry concerned, and should confirm the March opening balance per account and in total. A booking that a test adds through the fixture should be reported as well when it is refused.

Report tests compare totals against sums of the amounts that this fixture stores. That works as long as everything SetUp hands to the database really arrives. The present code confirms this for a few steps, such as the scheduled rent, whose id must not be 0. It does not confirm it for bookings, accounts, categories or the loan.

The clearest gap is Add. It returns whatever db->AddTransaction returns and looks at nothing. The rent assertion already treats an id of 0 as a refusal, so the same meaning probably holds for a plain booking. A caller that ignores the return value of Add, as SetUp probably does for its own bookings, carries on with a household that lacks one entry.

The loan has the same weakness. Its id is kept because the car payment links to it, yet the code never checks that id. If it were 0, the payment would most likely be stored without a link, and the first sign would be a report that sorts the payment into the wrong place.

Accounts and categories go in through AddEntry under fixed ids, and what that call did is not examined. I read each one back straight after storing it. An account must be found under its id with the currency, the initial balance and the name it was given, and a category with its parent and its name. The parent matters because payees, family members and projects differ from categories only in their root, so a wrong parent moves an entry into another list.

The opening balance of March is different in kind, because nothing needs to be refused for it to go wrong. The comment derives 3300 from 1350 USD of initial balances, minus 50, plus 2000. If somebody changes a February amount, or dates a March booking into February, that sentence becomes false and SetUp still succeeds. I therefore give each account in the table a second figure, the amount it holds when March opens, and compare that figure with the stored bookings.

I could ask the database for these balances, since it offers balance queries. The reports probably rest on the same machinery, so a fault there would look like a fault of the household. HeldBefore instead adds up the copies that GetTransactions returns, starting from the initial balance. It subtracts amountOut when the account is the source and adds amountIn when it is the destination. A transfer thus counts on both sides, each in its own account's currency.

Take the figures as they stand. Cash starts at 100 and has no February booking, so it opens March at 100. Bank starts at 1000, loses 50 and gains 2000, which makes 2950. Euro stays at 200 EUR, worth 250 USD at the rate of 1.25. The total is 100 + 2950 + 250 = 3300, which matches the comment.

Now suppose the February purchase of 50 becomes 60. Under the present lines SetUp passes, and any test whose expectation includes the opening balance is off by 10 with no hint of the reason. Under the new lines Bank holds 2940 where the table says 2950, so SetUp stops with a message that names Bank. The total is not even reached, because the per-account comparison comes first and is the more precise one.

A second example is a refused booking: Bank pays 30 on 5 March with the description Lunch, and AddTransaction returns 0. Today Add passes that 0 on in silence. Afterwards it records a failure that reads refused: "Lunch" on 5.3., out 30, in 0. I include the date and both amounts because a description alone need not be unique in a household where the same thing is booked more than once.

Add has to return a uint64_t, so a fatal assertion cannot be used inside it. I use EXPECT_NE there, which records the failure and still returns the id. SetUp then checks HasFailure once after the last entry and stops, so a test body does not run on an incomplete household. This has a small benefit: if several bookings are refused, all of them are listed before SetUp gives up.

Putting the check into Add rather than into SetUp alone also covers the tests that add a booking of their own, such as the one in the visible accounts tests that builds a flat repayment with Expense. The signature and the returned id stay the same. The only difference for such a caller is that a refused booking now fails the test. That is wanted, because a test that goes on without its own booking checks something other than what it claims.

The comparisons need some care with types. Names are std::u16string, and I do not want to depend on how the test library prints them, so I compare them inside ASSERT_TRUE and convert them through QString for the message. The balances are sums of doubles, so they are compared within half a cent. For USD accounts I use a factor of 1 directly instead of asking for a rate from a currency to itself, whose answer I would otherwise have to check.

The final check belongs at the end of SetUp rather than directly after the February bookings. Only there does it also notice a later booking that carries a February date by mistake. It makes no claim about a closing balance for March. That would depend on how GetTransactions treats the parts of a split, and this still has to be checked before anything is built on it. For March, the refusal report in Add covers the bookings made through it.

No separate test class is needed, because every test on this fixture runs these checks before its own body. What they pin down is the three opening figures, the total of 3300, and the identity of each account and category. Somebody who changes February on purpose has to change the account's opening figure and the total as well, and the comment at the top of the source says so. The amounts, ids and order of what is stored are unaffected, so the reports are computed from the same household as before.

@@ -4,9 +4,15 @@
  * exchange rate, accounts, category tree and loan, and last the transactions that refer to them by
  * id. Expense and Add keep the bookings short, while MarchReport and EnglishReportTexts supply
  * inputs for computing a report directly. Expected totals in the tests are sums of these amounts,
- * so changing one entry shifts several of them.
+ * so changing one entry shifts several of them. SetUp reads back what it stored and stops when an
+ * entry is missing or March does not open with the expected balances; whoever changes February
+ * changes the opening figures of the accounts and their total too.
  */
 #include "ReportsFixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/SettingsStorage.h"
 #include "model/Account.h"
@@ -20,6 +26,41 @@
 
 using namespace vemar;
 
+namespace {
+
+// Balances are sums of doubles; anything closer than this is the same amount of money.
+constexpr double kHalfCent = 0.005;
+
+std::string Readable(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// A booking as failure messages name it. Descriptions repeat within the household, so the date and
+// the amounts go with them.
+std::string Describe(const TTransaction& t)
+{
+    std::ostringstream out;
+    out << '"' << Readable(t.description) << "\" on " << ADate::Day(t.date) << '.' << ADate::Month(t.date) + 1
+        << "., out " << t.amountOut << ", in " << t.amountIn;
+    return out.str();
+}
+
+// What an account holds when the day begins, in its own currency. It is added up here rather than
+// asked of a balance query, so that a fault of such a query does not pass for one of the household.
+double HeldBefore(const std::vector<TTransaction>& bookings, uint64_t account, double initial, ADate day)
+{
+    double held = initial;
+    for (const TTransaction& t : bookings) {
+        if (t.date >= day)
+            continue;
+        if (t.fromAccountId == account)
+            held -= t.amountOut;
+        if (t.toAccountId == account)
+            held += t.amountIn;
+    }
+    return held;
+}
+
+} // namespace
+
 // Leaves the destination account unset, which makes the booking an outflow; callers add payee,
 // project, status or loan before storing it.
 TTransaction ReportsFixture::Expense(uint64_t account, double amount, ADate date, const std::u16string& name,
@@ -34,7 +75,14 @@
     return t;
 }
 
-uint64_t ReportsFixture::Add(TTransaction t) { return db->AddTransaction(t); }
+// Reports a refused booking without stopping, since the id has to be returned; SetUp stops at its
+// end when there was one.
+uint64_t ReportsFixture::Add(TTransaction t)
+{
+    const uint64_t id = db->AddTransaction(t);
+    EXPECT_NE(id, 0u) << "refused: " << Describe(t);
+    return id;
+}
 
 ui::TReportParameters ReportsFixture::MarchReport(int kind, int grouping, int graphBy)
 {
@@ -76,15 +124,24 @@
         const char16_t* name;
         uint64_t currency;
         double initial;
+        double opening; // held when March begins, in the account's currency
     };
-    for (const Account& a : {Account{kCash, u"Cash", kUsd, 100}, Account{kBank, u"Bank", kUsd, 1000},
-                             Account{kEuro, u"Euro", kEur, 200}}) {
+    const Account accounts[] = {{kCash, u"Cash", kUsd, 100, 100},
+                                {kBank, u"Bank", kUsd, 1000, 2950},
+                                {kEuro, u"Euro", kEur, 200, 200}};
+    for (const Account& a : accounts) {
         auto account = std::make_unique<TAccount>();
         account->name = a.name;
         account->currencyId = a.currency;
         account->initialBalance = a.initial;
         account->sortIndex = static_cast<uint32_t>(a.id);
         db->AddEntry(std::move(account), a.id, 1);
+
+        const TAccount* stored = db->FindAccount(a.id);
+        ASSERT_NE(stored, nullptr) << "account " << Readable(a.name);
+        ASSERT_EQ(stored->currencyId, a.currency) << "account " << Readable(a.name);
+        ASSERT_EQ(stored->initialBalance, a.initial) << "account " << Readable(a.name);
+        ASSERT_TRUE(db->GetAccountName(a.id) == a.name) << "account " << Readable(a.name);
     }
     struct Entry {
         uint64_t id, parent;
@@ -101,6 +158,12 @@
         c->name = e.name;
         c->parentId = e.parent;
         db->AddEntry(std::move(c), e.id, 1);
+
+        // A wrong parent would move the entry into another list, a payee among the categories say.
+        const TCategory* stored = db->FindCategory(e.id);
+        ASSERT_NE(stored, nullptr) << "category " << Readable(e.name);
+        ASSERT_EQ(stored->parentId, e.parent) << "category " << Readable(e.name);
+        ASSERT_TRUE(db->GetCategoryName(e.id) == e.name) << "category " << Readable(e.name);
     }
     TLoan car;
     car.name = u"Car";
@@ -109,6 +172,7 @@
     car.amount = 5000;
     // The id is kept because the car payment below links to it.
     loan = db->AddLoan(car);
+    ASSERT_NE(loan, 0u) << "refused: the loan " << Readable(car.name);
 
     // February lies outside the March report but feeds its opening balance: 1350 USD of initial
     // balances - 50 + 2000 = 3300.
@@ -199,6 +263,18 @@
     rent.schedule.stepOrDay = 25;
     rent.schedule.months.fill(1);
     ASSERT_NE(db->AddScheduledTransaction(rent), 0u);
+
+    ASSERT_FALSE(HasFailure()) << "the household is incomplete";
+    // Checked last, so that a later booking dated into February by mistake is noticed as well.
+    std::vector<TTransaction> bookings;
+    ASSERT_TRUE(db->GetTransactions(bookings, false));
+    double total = 0;
+    for (const Account& a : accounts) {
+        const double held = HeldBefore(bookings, a.id, a.initial, Day(3, 1));
+        ASSERT_NEAR(held, a.opening, kHalfCent) << "March opens wrongly for account " << Readable(a.name);
+        total += held * (a.currency == kUsd ? 1.0 : db->GetExRate(a.currency, kUsd));
+    }
+    ASSERT_NEAR(total, 3300, kHalfCent) << "March opens with a wrong total in USD";
 }
 
 // The database is closed and released before its folder is removed, since an open file can block
